The BGP syncer tests show most of the syncer's choices from one side only. Every syncer is started for node1, so nothing shows that another node gets its own block affinities. The pool that wins a shared CIDR is also the one with natOutgoing set, so a wrong rule could pick it too. With pod CIDRs on, the test counts the keys delivered and does not say which they are. Please cover other nodes, other winners and losers of a shared CIDR, overlapping pools, and the exact keys with pod CIDRs, so that a wrong selection rule fails.

The fixture's Synced starts a syncer, waits until it is in sync and returns what the consumer holds. It takes the pod-CIDR setting as a parameter, but it passes the literal "node1" to New. Every snapshot the tests look at is therefore a snapshot for node1. The node argument is one of the inputs that decide what is delivered, and it never varies.

This matters because an implementation that ignored its node argument and always followed node1 would satisfy a check made for node1. The SetUp comment explains that node10 is stored because its name begins with node1, which catches a filter on the bare prefix. That trap works in one direction only: the syncer runs for the shorter name and has to reject the longer one. No syncer runs for node10, and none runs for a name that has no affinity at all.

The pool choice has a similar weakness. SetUp stores pool-b and then pool-a, both with 10.0.0.0/16, and sets natOutgoing on pool-a alone. The check is that the pool delivered for that CIDR has masquerade set, with the message that the winner is the pool whose name sorts first. But pool-a is also the later stored of the two and the only one with natOutgoing. A rule that preferred the latest pool, or the pool with natOutgoing, would give the same result.

That check has a second hole. It expects masquerade to be true for one pool and does not look at the value for the other. A conversion that set masquerade on every pool would satisfy it. The pool with fd00::/64 is already in the snapshot and does not set natOutgoing, so comparing both values closes the hole without any new data.

The pod-CIDR test expects six keys and then checks that none of them is a BlockAffinityKey. The comment above the count says which six are meant, yet the assertion does not. If the peer were missing and some unrelated key took its place, the size would still be 6. Comparing the whole key list states what the comment only describes, and it implies the old count, so nothing is lost by replacing it.

For the node I give Synced a second parameter that defaults to "node1". The tests that call Synced(false) and Synced(true) keep their meaning, and a test about another node names it. Making the node a fixture member would also work, but each test would then have to set it before the call, and a loop over several nodes would read worse.

The node test is a table from node name to expected affinity keys. Under the new lines node1 gets the key for 10.0.0.0/26, node10 gets 10.0.0.64/26 and node2 gets 10.0.0.128/26. A syncer fixed to node1 would hand node10 the key with host=node1 and fail there, whereas today it goes unnoticed. The fourth row is the name "node", which every stored host begins with, so its list has to be empty.

I compare only the affinity keys in that loop, not the full snapshot. The other kinds are the subject of the first test, and whether they are the same for every node is a separate claim that I would have to check in the syncer first. The same loop also runs each node with pod CIDRs on and expects no affinities, because the flag should switch them off whichever node the syncer serves.

For the pools I want one comparison that shows both which CIDRs are delivered and which stored pool stands behind each. A small helper turns the snapshot into a map from pool key to masquerade. It selects entries by asking the value for a model::IPPool, so it also depends on pools arriving as the model's type, which the first test already requires.

The naming rule then gets two opposing cases. First pool-z is stored with the same CIDR and without natOutgoing. It is the latest pool but sorts last, so masquerade for 10.0.0.0/16 must stay true; a rule that took the latest pool would give false. Then pool-0 is stored, again without natOutgoing. It sorts before pool-a, so the expected value turns to false, and a rule that preferred natOutgoing would still give true.

Deletion covers the loser's side. With pool-a gone, pool-b is the only pool left with 10.0.0.0/16, so the key must still be there, now with masquerade false. With pool-b gone as well, only fd00::/64 may remain. Each call to Synced starts a new syncer, so this tests the snapshot after a deletion, not the handling of a deletion while a syncer runs. Live changes would need more from the recorder than the wait for in-sync used here, so I leave them out and say so in the test's comment.

The last case is overlap. A pool with 10.0.0.0/24 lies inside 10.0.0.0/16, but its CIDR is a different one, and the delivered key is built from the CIDR. Both have to arrive, with masquerade true for the /16 and false for the /24. This separates sharing a CIDR from merely overlapping, which a rule based on containment would confuse.

Storing and deleting go through two fixture helpers that assert on the backend's result. An ASSERT inside a helper ends only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a confusing mismatch. Delete is called with an empty revision, which removes the entry without a revision check. The extra pools belong in the tests and not in SetUp, since in SetUp they would change the snapshot that the other tests expect.

Masquerade is a single bit, so it cannot name the winner outright once several pools lack natOutgoing. After pool-0 is added, false shows that pool-a has lost, and the step before shows that pool-b and pool-z do not beat it, so pool-0 is the reasonable explanation. I accept that, because a more specific marker would rest on further pool fields and their conversion. The SetUp comment should also say that some tests add or delete pools, as pool-a is then no longer the winner everywhere.

@@ -60,8 +60,8 @@
     NEROVA_ASSERT_OK_AND_ASSIGN(backend_, etcdv3::NewEtcdV3Client({.etcdEndpoints = server_->Endpoint()}));
     // The data is laid out to tell right choices from lucky ones. pool-b and pool-a share a CIDR,
     // and pool-b is stored first, so first come would pick the wrong one; natOutgoing is set only
-    // on pool-a and so marks the winner. node10 begins with node1, which would let a match on the
-    // bare prefix through.
+    // on pool-a and so marks the winner; a test that wants another winner adds or deletes pools.
+    // node10 begins with node1, which would let a match on the bare prefix through.
     std::vector<model::KVPair> stored = {
         Resource("IPPool", v3::IPPool{.metadata = {.name = "pool-b"}, .spec = {.cidr = "10.0.0.0/16"}}),
         Resource("IPPool",
@@ -82,17 +82,26 @@
     }
   }
 
-  // What the consumer holds at in-sync, for a syncer with this pod-CIDR setting.
-  std::map<std::string, api::Update> Synced(bool usePodCIDR) {
+  // What the consumer holds at in-sync, for a syncer of this node with this pod-CIDR setting.
+  // Each call starts a syncer of its own, which reads the datastore as it is by then.
+  std::map<std::string, api::Update> Synced(bool usePodCIDR, const std::string& node = "node1") {
     apiconfig::NerovaAPIConfigSpec config;
     config.kubeConfig.k8sUsePodCIDR = usePodCIDR;
     auto recorder = std::make_shared<tests::syncers::Recorder>();
-    auto syncer = New(backend_, recorder, "node1", config);
+    auto syncer = New(backend_, recorder, node, config);
     syncer->Start();
     // The map is held by value, so it can be read after the syncer has stopped.
     std::map<std::string, api::Update> held = recorder->WaitInSync();
     syncer->Stop();
     return held;
+  }
+
+  // Stores one more record beside those of SetUp.
+  void Store(model::KVPair kv) { ASSERT_OK(backend_->Create(ctx_, kv)); }
+
+  // Deletes a stored pool, whatever its revision.
+  void DeletePool(const std::string& name) {
+    ASSERT_OK(backend_->Delete(ctx_, model::ResourceKey{.name = name, .kind = "IPPool"}, ""));
   }
 
   const Context ctx_ = Context::Background();
@@ -112,6 +121,29 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The keys of the block affinities alone, in the order of Keys.
+std::vector<std::string> AffinityKeys(const std::map<std::string, api::Update>& held) {
+  std::vector<std::string> keys;
+  for (const auto& [key, update] : held) {
+    if (update.key.Get<model::BlockAffinityKey>() != nullptr) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The key of each pool held and whether it masquerades, which tells the stored pools of one CIDR
+// apart.
+std::map<std::string, bool> Pools(const std::map<std::string, api::Update>& held) {
+  std::map<std::string, bool> pools;
+  for (const auto& [key, update] : held) {
+    if (const auto* pool = update.value.Get<model::IPPool>()) {
+      pools[key] = pool->masquerade;
+    }
+  }
+  return pools;
 }
 
 // Six types: pools once per CIDR as v1 pools, the v3 kinds as stored, and the block
@@ -129,6 +161,9 @@
   const auto* pool = held["IPPool(cidr=10.0.0.0/16)"].value.Get<model::IPPool>();
   ASSERT_NE(pool, nullptr);
   EXPECT_TRUE(pool->masquerade) << "the pool whose name sorts first";
+  EXPECT_EQ(Pools(held), (std::map<std::string, bool>{{"IPPool(cidr=10.0.0.0/16)", true},
+                                                      {"IPPool(cidr=fd00::/64)", false}}))
+      << "masquerade follows each pool's own natOutgoing";
   const auto* peer = held["BGPPeer(peer1)"].value.Get<v3::BGPPeer>();
   ASSERT_NE(peer, nullptr) << "v3 kinds pass through";
   EXPECT_EQ(peer->spec, peer_.spec);
@@ -137,12 +172,28 @@
   EXPECT_EQ(node->spec.bgp->ipv4Address, "10.0.0.1/24");
 }
 
+// The affinities are those of the node the syncer is made for, whichever it is. Every stored host
+// begins with "node", so a node of that very name must get none of them.
+TEST_F(BGPSyncerOverEtcd, FollowsTheAffinitiesOfTheNodeItIsMadeFor) {
+  const std::map<std::string, std::vector<std::string>> affinitiesByNode = {
+      {"node", {}},
+      {"node1", {"BlockAffinityKey(cidr=10.0.0.0/26, host=node1, affinityType=host)"}},
+      {"node10", {"BlockAffinityKey(cidr=10.0.0.64/26, host=node10, affinityType=host)"}},
+      {"node2", {"BlockAffinityKey(cidr=10.0.0.128/26, host=node2, affinityType=host)"}},
+  };
+  for (const auto& [node, affinities] : affinitiesByNode) {
+    EXPECT_EQ(AffinityKeys(Synced(false, node)), affinities) << node;
+    EXPECT_TRUE(AffinityKeys(Synced(true, node)).empty()) << node << " with pod CIDRs";
+  }
+}
+
 // With pod CIDRs the block affinities are not followed.
 TEST_F(BGPSyncerOverEtcd, FollowsFiveTypesWithPodCIDRs) {
   std::map<std::string, api::Update> held = Synced(true);
-  // This counts keys, not types: two pools plus one each of the configuration, node, peer and
-  // filter.
-  EXPECT_EQ(held.size(), 6u);
+  // Six keys of five types, as there are two pools: only the affinity of node1 is missing.
+  EXPECT_EQ(Keys(held), (std::vector<std::string>{
+                            "BGPConfiguration(default)", "BGPFilter(f1)", "BGPPeer(peer1)",
+                            "IPPool(cidr=10.0.0.0/16)", "IPPool(cidr=fd00::/64)", "Node(node1)"}));
   for (const auto& [key, update] : held) {
     EXPECT_EQ(update.key.Get<model::BlockAffinityKey>(), nullptr) << key;
   }
@@ -154,5 +205,38 @@
   EXPECT_EQ(ResourceTypes("node1", config).size(), 5u);
 }
 
+// The name decides between pools of one CIDR, not which was stored last nor which has natOutgoing.
+TEST_F(BGPSyncerOverEtcd, PicksThePoolOfASharedCIDRByName) {
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Resource("IPPool", v3::IPPool{.metadata = {.name = "pool-z"}, .spec = {.cidr = "10.0.0.0/16"}})));
+  EXPECT_EQ(Pools(Synced(false)), (std::map<std::string, bool>{{"IPPool(cidr=10.0.0.0/16)", true},
+                                                               {"IPPool(cidr=fd00::/64)", false}}))
+      << "pool-z is the latest, but pool-a sorts first";
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Resource("IPPool", v3::IPPool{.metadata = {.name = "pool-0"}, .spec = {.cidr = "10.0.0.0/16"}})));
+  EXPECT_EQ(Pools(Synced(false)), (std::map<std::string, bool>{{"IPPool(cidr=10.0.0.0/16)", false},
+                                                               {"IPPool(cidr=fd00::/64)", false}}))
+      << "pool-0 sorts before pool-a";
+}
+
+// A syncer started after the winner was deleted delivers the next pool of the CIDR, and no pool
+// once the last one is gone. Deletions under a running syncer are not covered here.
+TEST_F(BGPSyncerOverEtcd, DeliversTheRemainingPoolOfASharedCIDR) {
+  ASSERT_NO_FATAL_FAILURE(DeletePool("pool-a"));
+  EXPECT_EQ(Pools(Synced(false)), (std::map<std::string, bool>{{"IPPool(cidr=10.0.0.0/16)", false},
+                                                               {"IPPool(cidr=fd00::/64)", false}}));
+  ASSERT_NO_FATAL_FAILURE(DeletePool("pool-b"));
+  EXPECT_EQ(Pools(Synced(false)), (std::map<std::string, bool>{{"IPPool(cidr=fd00::/64)", false}}));
+}
+
+// Only pools of the same CIDR compete: one that lies inside another's range arrives beside it.
+TEST_F(BGPSyncerOverEtcd, DeliversOverlappingPoolsOfDifferentCIDRs) {
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Resource("IPPool", v3::IPPool{.metadata = {.name = "pool-d"}, .spec = {.cidr = "10.0.0.0/24"}})));
+  EXPECT_EQ(Pools(Synced(false)), (std::map<std::string, bool>{{"IPPool(cidr=10.0.0.0/16)", true},
+                                                               {"IPPool(cidr=10.0.0.0/24)", false},
+                                                               {"IPPool(cidr=fd00::/64)", false}}));
+}
+
 }  // namespace
 }  // namespace nerova::backend::syncersv1::bgpsyncer
